The history tests check that a version kept under a name outlives thinning, but not the way back. Nothing checks that emptying the name makes the version thinnable again, or that naming a version the history does not have is refused. A writer who releases a draft expects its space back, so a regression there would go unnoticed. Please cover both on a real store on disk, including that the released version's object goes. Also cover thinning when the kept versions and the spared newest one together exceed the size budget. Existing checks must stay as they are.

The existing store test for thinning opens the history for writing, calls Keep on the fourth version with "Sent to the editor", and then thins. That covers one direction of Keep. HistoryStore documents two more behaviours: an empty name gives the version back to thinning, and a number that no version has makes Keep throw Error. Neither is exercised by the tests today, and both matter to a writer, because a name that cannot be taken back would hold its text on disk for good.

The release has to be checked on a real store, not on a hand-built list of Version values. VersionsToThin only sees the kept string it is handed, so a row in the Thinning table cannot tell whether Keep with an empty name really clears that string, in memory and in the index file. The new test therefore makes a document, opens it and saves it three times a minute apart with a different section 1 each time, which gives four versions.

The thinning rules in that test need care. With newest at its default of 20, four versions would all be spared and nothing could be observed. With newest at 0 and a zero budget, the outcome for the last version would rest on how the budget loop ends, which is not the subject here. I set newest to 1 and budget to 0, so the last version is always spared, and each older one goes unless it has a name. All four versions are minutes old, so the hourly and daily rules do not come into play.

With those rules the sequence is easy to trace. The first version is kept as "Draft one", and Thin should return 2, because the second and third versions go while the first and last remain. Then Keep is called on the first version with an empty name. A fresh read of the store should show an empty kept, and a second Thin should return 1, leaving the last version alone. If the empty name were ignored, the second Thin would return 0 and the first version would still be there.

I also count objects at the end. Section 0 is the same text in all four versions, so it is one shared object, and the surviving version needs one more for its section 1. The count should be 2. That pins the part a writer cares about, namely that the released text leaves the disk and not merely the list of versions.

The refusal fits in the same test. The last version's number plus one belongs to no version, since the numbers only grow, so Keep on it must throw Error. I make that call before any name is given. The later counts then also show that the failed call did not disturb the four versions.

The table still deserves one row, for a budget that cannot be met. The last row there has four versions of 100 bytes with the first kept and a budget of 250. Versions 2 and 3 go, and the remaining 200 bytes fit. It does not show what happens when the spared versions alone are too large. In the new row versions 1 and 3 are kept, newest is 1 so version 4 is spared, and the budget is 150. The total of 400 exceeds the budget, so version 2 is dropped, and the 300 bytes left still exceed 150. The expected list is just 2, which would catch a loop that goes on into kept versions to reach its target.

Both store tests need the same writable handle on a plain document, so I put the HistoryStore::Open call with an empty SideKey and replaceOther false into a fixture helper next to Read, and the existing test uses it with the same arguments. I keep it to plain documents, because a sealed store needs a real key, and a helper that guessed one would hide that. Reading while the writable handle is open is already done in the existing test, so the new one can check the state on disk after each step without closing anything.

@@ -131,6 +131,10 @@
     std::unique_ptr<HistoryStore> Read(const std::string& path) {
         return HistoryStore::OpenToRead(AbsolutePath(path),
                                         [this](HistoryProtection, bool) { return key; });
+    }
+    // The store of a plain document, opened for writing; one sealed under a key is not replaced.
+    std::unique_ptr<HistoryStore> Writable(const std::string& path) {
+        return HistoryStore::Open(AbsolutePath(path), SideKey{}, false);
     }
 
     // Each ScopedEnv is declared after the TempDir whose path it uses, so that path exists when
@@ -363,7 +367,13 @@
                 {Made(1, 600, 100, "Draft one"), Made(2, 500, 100), Made(3, 400, 100),
                  Made(4, 300, 100)},
                 NoNewest(250),
-                {2, 3}}),
+                {2, 3}},
+        // The two kept and the newest take 300 bytes, beyond the budget: still only 2 can go.
+        ThinRow{"BudgetPassedByWhatIsSpared",
+                {Made(1, 600, 100, "Draft one"), Made(2, 500, 100),
+                 Made(3, 400, 100, "Draft two"), Made(4, 300, 100)},
+                ThinningRules{48 * 3600, 14 * 86400, 1, 150},
+                {2}}),
     [](const auto& info) { return info.param.name; });
 
 // Each save lands three days after the last with a longer section 1, so all 31 versions are older
@@ -381,7 +391,7 @@
     EXPECT_EQ(store->Versions().size(), 31u);
     store.reset();
     // The read-only handle is released before the store is opened for writing.
-    auto writable = HistoryStore::Open(AbsolutePath(doc), SideKey{}, false);
+    auto writable = Writable(doc);
     ASSERT_TRUE(writable);
     writable->Keep(writable->Versions()[3].number, "Sent to the editor");
     // A zero budget thins everything not spared: the 20 newest and the kept version remain, so 31
@@ -398,6 +408,44 @@
     for (const Version& v : store->Versions()) {
         EXPECT_NO_THROW(store->DocumentText(v));
     }
+}
+
+// Four versions a minute apart, thinned with a zero budget that spares the newest alone: the first
+// outlives that while it has a name, and goes once the name is emptied.
+TEST_F(History, AnEmptyNameGivesAKeptVersionBackToThinning) {
+    WriteBytes(doc, "Notes\r\n[S] One\r\nalpha\r\n");
+    auto run = Start();
+    run->Open(doc);
+    for (int i = 0; i < 3; ++i) {
+        now += 60;
+        run->Type(1, "[S] One\r\n" + Words(i + 1, "w") + "\r\n");
+        run->Save();
+    }
+    auto writable = Writable(doc);
+    ASSERT_TRUE(writable);
+    ASSERT_EQ(writable->Versions().size(), 4u);
+    const std::uint64_t first = writable->Versions().front().number;
+    const std::uint64_t last = writable->Versions().back().number;
+    EXPECT_THROW(writable->Keep(last + 1, "No such draft"), Error);
+
+    ThinningRules rules;
+    rules.newest = 1;
+    rules.budget = 0;
+    writable->Keep(first, "Draft one");
+    EXPECT_EQ(writable->Thin(now, rules), 2u);
+    auto store = Read(doc);
+    ASSERT_EQ(store->Versions().size(), 2u);
+    EXPECT_EQ(store->Versions().front().number, first);
+    EXPECT_EQ(store->Versions().front().kept, "Draft one");
+
+    writable->Keep(first, "");
+    EXPECT_EQ(Read(doc)->Versions().front().kept, "");
+    EXPECT_EQ(writable->Thin(now, rules), 1u);
+    store = Read(doc);
+    ASSERT_EQ(store->Versions().size(), 1u);
+    EXPECT_EQ(store->Versions().front().number, last);
+    // Section 0, the same in all, and the last text of section 1.
+    EXPECT_EQ(Objects(), 2u);
 }
 
 // ---- sealed and enciphered documents
